Several main window tests check unrelated behaviour in one body. Closing with a tray icon, help menu clicks, the help menu after a settings change, the wait dialog slots and a job that ends at once each sit behind other checks, so an early abort hides them, and a failure doesn't name the cause. Give each of these a test of its own. Also cover the help menu for every on/off combination of its two settings, and each wait text on a fresh window. No existing check may be lost; two combined tests may change name.

The weakness is in how these tests are cut. Some of them walk one window through a chain of steps, and the later steps have nothing to do with the earlier ones. GoogleTest's `ASSERT_` macros and Qt's `QTRY_VERIFY_WITH_TIMEOUT` leave the test body on failure, so whatever comes after them is not checked at all. The report then names a test that covers three subjects, and the reader has to find out which of them broke.

The tray test is the clearest case. It waits for the real timer, with a limit of 15000 ms, and only then closes the window to check that the tray objects are dropped. If the icon fails to hide in time, the closing behaviour goes untested in that run. Closing does not need the real expiry. It only needs a window whose icon has been shown and hidden again.

That state can be reached without waiting. `StatusLineWithoutTray` already builds a `QTimerEvent` with `statusTimerId()` and sends it to the window, which takes the same path as a real expiry. I move those lines into `expireStatusLine()`, and the new closing test shows a message, calls the helper, checks that the icon is hidden, and then closes the window. The existing tray test keeps its real wait and its lower limit of 4275 ms, because the real duration is what that test is about.

Since the helper contains an `ASSERT_NE`, it has to return void, and a failure inside it would leave only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the calling test stops too. With a timer id of 0 the present test stops before it sends an event, and the new form stops at the same point.

The help menu test has three subjects: the full menu, the clicks, and the menu after a settings change. The last part tries one combination, the vendor setting at "yes" and the version setting at "off", and expects the single item 18. As nothing else in that part varies, a mistake that swaps the two settings would get past it: both items are left out there, whichever setting controls which.

Rows suit this better than more steps in one body. With the vendor setting "off" and the version setting "on", the new row expects the ids 18 and 16. With the two values exchanged it expects 17 and 18. These two rows tell the settings apart. I add the vendor value "yes" with the version item on as well, so that this spelling is checked separately from the other setting.

Each help row starts from the full menu of three items, clicks one, and only then changes the settings and calls `updateHelpMenu()`. That keeps what the present sequence exercises, namely rebuilding a menu that already has items and a selected one. If old items survived the rebuild, the list of ids would be too long and the comparison would fail. Starting with the row's settings before the window opens would be shorter, but it would lose this case.

I compare the ids as one `QVector<int>`, so a failure prints the whole list rather than the first wrong position. The height is checked in every row by the same rule as for the full menu, 28 pixels for each item and 30 more. That gives 114 for three items, 86 for two and 58 for one. The present test checks the height for three items, while the part after the settings change looks only at the count and the id.

The click part becomes a test that first shows the vendor page, page 3, so that the click on the second item has to change the page to 4. The disabled item would lead back to page 3, so staying on 4 still proves something. Today the invalid index is passed in without any check after it, so only a crash would be noticed. I add the check that the page is still 4, which is what the comment beside the call already promises.

The relay test puts message boxes and wait dialogs together. The box checks index into a list, so there is probably an assertion on its size before them, and a missing box would then hide everything about the wait dialog. I end that test after the boxes. The three slots that must do nothing without a dialog get a window of their own, where it is certain that no dialog was opened before.

For the wait texts there are two different questions. One is which text belongs to which number, and the other is whether a new dialog replaces the one before it. Today number 2 is only seen after number 9, and number 3 only after number 2. The new rows open each number on a fresh window: 9 gives an empty text, 2 gives "Verifying if a key pair is in your token..." and 3 gives "Synchronize attribute certificates...". A separate test keeps the sequence 9, 2, 3 and the appended " 1", so the replacement is still covered.

Looking up the label is repeated after every new dialog, because a pointer into the previous dialog must not be reused. `waitText()` does this lookup on each call, which removes that trap. When there is no dialog or no label it records a failure and returns a text that no row expects. An empty result would be the wrong choice, since number 9 expects exactly an empty text.

The job starter test splits at the point where a real job begins. The refusal test now also checks that no `QWaitDialog` is left among the window's children, so that part no longer relies on the check after the job. The job test keeps one refused call at its start, because the present sequence also shows that a refusal does not block the next job. `startWorkerJob` is documented to return false with nothing shown when the worker has no such operation, so both expectations agree with its contract.

The shared steps need a place, so `WindowTest` becomes a small class over `MainWindowFixture` instead of an alias, and the two new parameterised suites derive from it. I prefer this to changing the fixture itself, which other test files probably use as well. Existing tests in `WindowTest` keep their suite name. Two combined tests get names that match what remains in them, so a filter that spells out one of the old names has to be adjusted.

The cost is a few more windows opened per run, one for each new row and test. In return a failure points to one behaviour and, for the settings and wait numbers, to the input that caused it. The new expectations use only the ids, texts, pages and the height rule that the present checks and comments already state, so the program itself needs no change.

@@ -223,13 +223,51 @@
                                  {"helpRadioButton", {0, 119}}}},
                       ButtonRow{"capital_on_is_off", {}, false, {}}));
 
-using WindowTest = MainWindowFixture;
+// The fixture with the steps that several of the tests below share.
+class WindowTest : public MainWindowFixture
+{
+  protected:
+    // An empty reader: with none the status line would say so for as long as it lasts.
+    MainWindow& openWithEmptyReader()
+    {
+        fake.AddSlot(1, 0, "Reader", nullptr);
+        return open();
+    }
+    // Both optional items are switched on, so the help menu holds all three. It is built from the
+    // settings as they are at the updateHelpMenu() call, so a setting changed later takes effect
+    // at the next one.
+    MainWindow& openWithFullHelpMenu()
+    {
+        set("Actions/AboutVendorAction", "on");
+        set("Actions/VersionInfoAction", "on");
+        MainWindow& w = open();
+        w.updateHelpMenu();
+        return w;
+    }
+    // Sending the timer's event by hand takes the same path as a real expiry without waiting for
+    // it. Call it in ASSERT_NO_FATAL_FAILURE, as a failure here ends this function alone.
+    void expireStatusLine()
+    {
+        // The id is not 0 while the line waits to be cleared. It is needed to build a matching
+        // event.
+        ASSERT_NE(window->statusTimerId(), 0);
+        QTimerEvent expiry(window->statusTimerId());
+        QCoreApplication::sendEvent(window.get(), &expiry);
+    }
+    // The label is looked up at every call, because each new dialog brings a label of its own.
+    QString waitText()
+    {
+        QWaitDialog* dialog = window->currentWaitDialogObject();
+        auto* text = dialog != nullptr ? dialog->findChild<QLabel*>(QStringLiteral("waitMessage")) : nullptr;
+        EXPECT_NE(text, nullptr);
+        // Not an empty text, which is a right answer for some dialogs.
+        return text != nullptr ? text->text() : QStringLiteral("(no wait message)");
+    }
+};
 
 TEST_F(WindowTest, FrameAndTokensPageAfterStartUp)
 {
-    // An empty reader: with none the status line would say so for as long as it lasts.
-    fake.AddSlot(1, 0, "Reader", nullptr);
-    MainWindow& w = open();
+    MainWindow& w = openWithEmptyReader();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Morvane IC"));
     EXPECT_EQ(w.size(), QSize(800, 600));
     EXPECT_EQ(w.minimumSize(), QSize(800, 600));
@@ -261,31 +299,21 @@
 
 TEST_F(WindowTest, StatusLineWithoutTray)
 {
-    // An empty reader: with none the status line would say so for as long as it lasts.
-    fake.AddSlot(1, 0, "Reader", nullptr);
-    MainWindow& w = open();
+    MainWindow& w = openWithEmptyReader();
     w.updateMainStatus(QStringLiteral("Done."));
     auto* label = child<QLabel>("mainStatusLabel");
     EXPECT_TRUE(label->isVisibleTo(&w));
     EXPECT_EQ(label->text(), QStringLiteral("Done."));
     EXPECT_EQ(w.trayIconObject(), nullptr);
-    // The id is not 0 while the line waits to be cleared. The test needs it to build a matching
-    // event.
-    ASSERT_NE(w.statusTimerId(), 0);
-    // Sending the timer's event by hand takes the same path as a real expiry without waiting for
-    // it.
-    QTimerEvent expiry(w.statusTimerId());
-    QCoreApplication::sendEvent(&w, &expiry);
+    ASSERT_NO_FATAL_FAILURE(expireStatusLine());
     EXPECT_FALSE(label->isVisibleTo(&w));
     EXPECT_EQ(w.statusTimerId(), 0);
 }
 
 TEST_F(WindowTest, TrayIconShownByAMessageAndHiddenWithTheStatusLine)
 {
-    // An empty reader: with none the status line would say so for as long as it lasts.
-    fake.AddSlot(1, 0, "Reader", nullptr);
     set("System/TrayIcon", "on");
-    MainWindow& w = open();
+    MainWindow& w = openWithEmptyReader();
     QSystemTrayIcon* tray = w.trayIconObject();
     ASSERT_NE(tray, nullptr);
     // With the setting on, the icon exists from the start but stays hidden until there is a
@@ -309,6 +337,18 @@
     // A coarse 4,500 ms timer may fire up to 5 % early.
     EXPECT_GE(clock.elapsed(), 4275);
     EXPECT_FALSE(child<QLabel>("mainStatusLabel")->isVisibleTo(&w));
+}
+
+TEST_F(WindowTest, ClosingDropsTheTrayObjectsAndKeepsTheStatusLine)
+{
+    set("System/TrayIcon", "on");
+    MainWindow& w = openWithEmptyReader();
+    ASSERT_NE(w.trayIconObject(), nullptr);
+    // The icon has been shown and hidden again by the time the window closes.
+    w.updateMainStatus(QStringLiteral("Before close."));
+    EXPECT_TRUE(w.trayIconObject()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expireStatusLine());
+    EXPECT_FALSE(w.trayIconObject()->isVisible());
 
     // Closing drops the tray objects; a second close and a later message leave them alone.
     w.close();
@@ -346,11 +386,7 @@
 
 TEST_F(WindowTest, HelpMenuItemsBulletsAndHeight)
 {
-    set("Actions/AboutVendorAction", "on");
-    MainWindow& w = open();
-    // The menu is built from the settings as they are at this call, so a changed setting takes
-    // effect at the next one.
-    w.updateHelpMenu();
+    MainWindow& w = openWithFullHelpMenu();
     auto* menu = child<QKelmoMenuWidget>("menuListWidget");
     ASSERT_EQ(menu->count(), 3);
     // The number stored in an item tells which action it stands for, whatever its row: 17 is the
@@ -367,6 +403,16 @@
     w.showAboutVendor();
     EXPECT_EQ(menu->selectedItem(), menu->item(0));
     EXPECT_EQ(child<QStackedWidget>("mainStackedWidget")->currentIndex(), 3);
+}
+
+TEST_F(WindowTest, HelpMenuClickRunsEnabledItemsAlone)
+{
+    MainWindow& w = openWithFullHelpMenu();
+    auto* menu = child<QKelmoMenuWidget>("menuListWidget");
+    ASSERT_EQ(menu->count(), 3);
+    // Starts on the vendor page, so that the first click has to change the page.
+    w.showAboutVendor();
+    ASSERT_EQ(child<QStackedWidget>("mainStackedWidget")->currentIndex(), 3);
 
     // A click on an item runs its page; a disabled one runs nothing.
     w.on_menuListWidget_clicked(menu->model()->index(1, 0));
@@ -377,14 +423,57 @@
     EXPECT_EQ(child<QStackedWidget>("mainStackedWidget")->currentIndex(), 4);
     // An invalid index, as from a click below the last item, must simply be ignored.
     w.on_menuListWidget_clicked(QModelIndex());
-
-    set("Actions/VersionInfoAction", "off");
-    set("Actions/AboutVendorAction", "yes");
+    EXPECT_EQ(child<QStackedWidget>("mainStackedWidget")->currentIndex(), 4);
+}
+
+// The two settings of the help menu and the items they must leave, by their numbers from top to
+// bottom.
+struct HelpMenuRow
+{
+    const char* name;
+    const char* vendor;  // Actions/AboutVendorAction
+    const char* version; // Actions/VersionInfoAction
+    QVector<int> ids;
+};
+
+void PrintTo(const HelpMenuRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class HelpMenuTest : public WindowTest, public ::testing::WithParamInterface<HelpMenuRow>
+{
+};
+
+TEST_P(HelpMenuTest, ItemsFollowTheSettingsAtTheNextUpdate)
+{
+    const HelpMenuRow& row = GetParam();
+    // Every row starts from the full menu with an item in use, so anything that outlives the
+    // update shows up in the list below.
+    MainWindow& w = openWithFullHelpMenu();
+    auto* menu = child<QKelmoMenuWidget>("menuListWidget");
+    ASSERT_EQ(menu->count(), 3);
+    w.on_menuListWidget_clicked(menu->model()->index(1, 0));
+
+    set("Actions/AboutVendorAction", row.vendor);
+    set("Actions/VersionInfoAction", row.version);
     w.updateHelpMenu();
-    // "off" and "yes" both leave an item out, so one remains, the Morvane page.
-    ASSERT_EQ(menu->count(), 1);
-    EXPECT_EQ(menu->item(0)->data(Qt::UserRole).toInt(), 18);
-}
+    QVector<int> ids;
+    for (int i = 0; i < menu->count(); ++i)
+        ids << menu->item(i)->data(Qt::UserRole).toInt();
+    EXPECT_EQ(ids, row.ids);
+    EXPECT_EQ(menu->height(), row.ids.size() * 28 + 30);
+}
+
+// Item 18 hangs on neither setting and is always there. "vendor_off" and "version_off" tell the
+// two settings apart; "yes" must count as little as "off".
+INSTANTIATE_TEST_SUITE_P(Rows, HelpMenuTest,
+                         ::testing::Values(HelpMenuRow{"both_on", "on", "on", {17, 18, 16}},
+                                           HelpMenuRow{"vendor_off", "off", "on", {18, 16}},
+                                           HelpMenuRow{"vendor_yes", "yes", "on", {18, 16}},
+                                           HelpMenuRow{"version_off", "on", "off", {17, 18}},
+                                           HelpMenuRow{"both_off", "off", "off", {18}},
+                                           HelpMenuRow{"vendor_yes_version_off", "yes", "off", {18}}));
 
 TEST_F(WindowTest, LogoClickIsTestedInWindowCoordinates)
 {
@@ -406,7 +495,7 @@
     EXPECT_EQ(child<QKelmoMenuWidget>("menuListWidget")->selectedItem()->data(Qt::UserRole).toInt(), 18);
 }
 
-TEST_F(WindowTest, RelaySlotsFormatAndDriveTheWaitDialog)
+TEST_F(WindowTest, MessageSlotsPutTheirArgumentIntoTheBox)
 {
     MainWindow& w = open();
     QMessageDialog::clearShownBoxes();
@@ -425,30 +514,65 @@
     EXPECT_EQ(boxes[1].text, QStringLiteral("Files:\n\nb.pem"));
     EXPECT_EQ(boxes[2].kind, 0);
     QMessageDialog::clearShownBoxes();
-
+}
+
+TEST_F(WindowTest, WaitSlotsWithoutADialogDoNothing)
+{
+    MainWindow& w = open();
     // Without a wait dialog these three calls must do nothing, and above all not create one.
     w.closeWaitDialog();
     w.setMessageAppend(QStringLiteral("x"));
     w.startShow();
     EXPECT_EQ(w.currentWaitDialogObject(), nullptr);
-    // A number without a message still gives a dialog, with an empty text.
+}
+
+// A number for newWaitDialog() and the text that its dialog must show.
+struct WaitTextRow
+{
+    const char* name;
+    int id;
+    const char* text;
+};
+
+void PrintTo(const WaitTextRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class WaitTextTest : public WindowTest, public ::testing::WithParamInterface<WaitTextRow>
+{
+};
+
+TEST_P(WaitTextTest, FirstDialogOfAWindowShowsTheNumbersText)
+{
+    const WaitTextRow& row = GetParam();
+    MainWindow& w = open();
+    w.newWaitDialog(row.id);
+    ASSERT_NE(w.currentWaitDialogObject(), nullptr);
+    EXPECT_EQ(waitText(), QString::fromLatin1(row.text));
+}
+
+// A number without a message still gives a dialog, with an empty text.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WaitTextTest,
+    ::testing::Values(WaitTextRow{"key_pair", 2, "Verifying if a key pair is in your token..."},
+                      WaitTextRow{"synchronize", 3, "Synchronize attribute certificates..."},
+                      WaitTextRow{"no_message", 9, ""}));
+
+TEST_F(WindowTest, ANewWaitDialogTakesThePlaceOfTheOneBefore)
+{
+    MainWindow& w = open();
     w.newWaitDialog(9);
-    ASSERT_NE(w.currentWaitDialogObject(), nullptr);
-    auto* text = w.currentWaitDialogObject()->findChild<QLabel*>(QStringLiteral("waitMessage"));
-    EXPECT_TRUE(text->text().isEmpty());
     w.newWaitDialog(2);
-    // The label is looked up again after each new dialog, because the earlier pointer belongs to
-    // the dialog before.
-    text = w.currentWaitDialogObject()->findChild<QLabel*>(QStringLiteral("waitMessage"));
-    EXPECT_EQ(text->text(), QStringLiteral("Verifying if a key pair is in your token..."));
+    EXPECT_EQ(waitText(), QStringLiteral("Verifying if a key pair is in your token..."));
     w.setMessageAppend(QStringLiteral(" 1"));
-    EXPECT_EQ(text->text(), QStringLiteral("Verifying if a key pair is in your token... 1"));
+    EXPECT_EQ(waitText(), QStringLiteral("Verifying if a key pair is in your token... 1"));
+    // What was appended belongs to the dialog before and must not come back in the next.
     w.newWaitDialog(3);
-    text = w.currentWaitDialogObject()->findChild<QLabel*>(QStringLiteral("waitMessage"));
-    EXPECT_EQ(text->text(), QStringLiteral("Synchronize attribute certificates..."));
-}
-
-TEST_F(WindowTest, JobStarterRefusesAnUnknownOperationAndReturnsWhenTheJobEndsAtOnce)
+    EXPECT_EQ(waitText(), QStringLiteral("Synchronize attribute certificates..."));
+}
+
+TEST_F(WindowTest, JobStarterRefusesAnUnknownOperation)
 {
     MainWindow& w = open();
     w.show();
@@ -458,6 +582,17 @@
     EXPECT_FALSE(
         w.startWorkerJob(w.workerObject(), "deleteObject", QStringLiteral("x"), Q_ARG(QString, "1")));
     EXPECT_EQ(w.currentWaitDialogObject(), nullptr);
+    // Nor may a dialog be left behind that the window no longer counts as the current one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.findChildren<QWaitDialog*>().isEmpty());
+}
+
+TEST_F(WindowTest, JobStarterReturnsWhenTheJobEndsAtOnce)
+{
+    MainWindow& w = open();
+    w.show();
+    // A refused call (the name is misspelt on purpose) must not stand in the way of the next job.
+    EXPECT_FALSE(w.startWorkerJob(w.workerObject(), "recyleToken", QStringLiteral("Recycling...")));
 
     // A slot the module does not know: the worker closes the wait at once.
     w.workerObject()->setSlotID(0x99);
